The car body fit test gives up at the first vertex that breaks a part's vertex rule. A model with several misplaced parts shows one vertex of one part, and the remaining parts and models go unchecked until that is fixed. A model without a body, or a part without a rule, ends the run in the same way. I want a misplaced part reported with how many of its vertices are wrong and where the first one is, and the run to go on afterwards. A part without mesh vertices should be reported too. What counts as a correct fit must stay as strict as today.

The per-vertex checks for parts under the bonnet, enclosed parts and cabin parts are all `ASSERT_TRUE` calls inside loops over `vertices`. In GoogleTest an `ASSERT_` macro returns from the test body when it fails, so the first bad vertex ends the whole test. Everything after it goes unexamined: the other vertices of that part, the other parts of that car, and the models that come later in the loop.

That is a poor fit for a test that walks over content. Somebody who reshapes a bonnet probably moves several engine parts out of place at once, and would learn about them one vertex per run. The single coordinate also says little about scale, because one corner poking through a panel and a whole part sitting outside the body give the same kind of message.

Two other checks stop the run for the same reason. `ASSERT_TRUE(bodySeen)` abandons the remaining models when one of them has no body, and `ASSERT_NE(rule, nullptr)` abandons everything when a part's name matches no entry of the rule table. Neither condition says anything about the next part or the next model, so both can record a failure and continue.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` inside the loops would keep the run going, but it would print one failure per vertex. A part with a few hundred misplaced vertices would bury the report about its neighbour. I want one result for the vertex rule of each part, so the loop has to gather the faults first and hand GoogleTest a single verdict.

I therefore add a small template, `EveryVertex`, that takes the vertices and a function returning a description of what is wrong with one vertex, or an empty string when nothing is. It returns a `::testing::AssertionResult`. The failure text carries the number of bad vertices, the total, the position of the first bad vertex and its fault. The leading `::` matters, because this code sits in `wrenchly::testing` and the plain name `testing` would resolve to that namespace.

The under-bonnet case currently runs its own loop and then falls through into the enclosed loop, which casts the same upward ray again and tests a weaker condition. With failures that do not stop the test, a part with no panel above it would be reported twice. I merge the two cases: one loop casts one ray per vertex and rejects a missing hit or a panel struck from inside. For under-bonnet parts it also rejects a first panel that is not `Hood`. The accepted vertices are the same as before in both cases, and the side checks on `hi.x` and `lo.x` still follow for both.

Take an under-bonnet part with 200 vertices, 40 of which have their first upward hit on the `Hood` panel from within it. Today the test prints the first of those 40, says the first panel above is `Hood`, `from inside it`, and returns. With the gathered result the same part gives `40 of 200 vertices misplaced`, then the first position and `stands inside Hood`. The test then compares the part's sides with the body and moves on to the next part.

For the cabin, the present loop tries up, positive X and negative X, and names the direction as two numbers, so a vertex with no wall on one side reads as out of the cabin towards `1, 0`. The engine's frame has X pointing right, so I can say `has no side to its right` instead. All three rays are still required for every vertex. A vertex that misses more than one of them counts once, under the first ray it misses, which keeps the count a count of vertices.

There is one more way to lose the rest of the run. Right after the vertices are gathered, `lo` starts from `vertices.front()`, which is undefined behaviour on an empty vector. A part without a mesh probably yields exactly that. Since the point is to report a bad part and carry on, I record a failure saying that the part has no mesh and continue before `front()` is reached. Without this guard, an empty list would also satisfy a check over every vertex trivially.

None of this should change the outcome for content that is correct today. The conditions are the same or stricter, and the only new one rejects a part whose first vertex could not have been read validly anyway. If a model has no body I skip its parts, because the footprint and side comparisons need the body's bounds and would only produce noise. On failing content the test does more work than before, which is the purpose; on good content the under-bonnet parts need half the upward rays.

The gathering logic deserves its own small test, because the content test exercises only its success path while the content is good. I use three points and a fault for anything higher than 1. The first point alone must pass. All three together, with the second at `1, 2, 3` and the third at `4, 5, 6`, must fail with `2 of 3 vertices misplaced, the first at 1, 2, 3: too high`. This pins the count, the total, and that the first fault is kept rather than the last. It needs no game world, so a plain `TEST` is enough.

Finally, I extend the comment at the top so that a reader of a failure knows what the numbers mean and that later parts were still examined. I also include `<string>` directly, since the new helper and its callers build `std::string` values. The checks on parts that hang below, and on lamps, bumpers and mirrors, need no vertex gathering, so I leave them alone.

@@ -3,8 +3,11 @@
 // wheel under the roof, what hangs below the floor inside the car's footprint, and the lamps and
 // bumpers on the outside of the panels they are fitted to. Checked with rays from every vertex
 // of every part against the body's panels (the shell, the bonnet and the boot lid or tailgate).
+// A part whose vertices break its rule is reported with their number and the first of them, and
+// the test goes on to the remaining parts and models.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "car/car_part.h"
@@ -58,6 +61,25 @@
   return out;
 }
 
+// Holds when `fault` returns an empty string for every vertex. Otherwise tells how many vertices
+// are at fault, and the position and the fault of the first of them.
+template <class F>
+::testing::AssertionResult EveryVertex(const std::vector<Vector3>& vertices, F&& fault) {
+  size_t bad = 0;
+  Vector3 at;
+  std::string first;
+  for (Vector3 q : vertices) {
+    std::string found = fault(q);
+    if (found.empty()) continue;
+    if (bad++ > 0) continue;
+    at = q;
+    first = found;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << vertices.size() << " vertices misplaced, the first at "
+                                       << at.x << ", " << at.y << ", " << at.z << ": " << first;
+}
+
 enum class Place {
   UnderBonnet,  // the engine's top end: the first panel straight above is the bonnet
   Enclosed,     // struts, hubs, wheels: a panel above, none of it buried in one
@@ -89,6 +111,15 @@
 };
 
 bool IsShell(const std::string& name) { return name == "CarBody" || name == "Hood" || name == "TrunkDoor"; }
+
+TEST(CarBodyFitReportTest, CountsTheVerticesAtFaultAndTellsTheFirst) {
+  const std::vector<Vector3> vertices{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+  auto tooHigh = [](Vector3 q) -> std::string { return q.y > 1 ? "too high" : ""; };
+  EXPECT_TRUE(EveryVertex({vertices.front()}, tooHigh));
+  auto result = EveryVertex(vertices, tooHigh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 3 vertices misplaced, the first at 1, 2, 3: too high");
+}
 
 class CarBodyFitTest : public GameTest {};
 
@@ -114,7 +145,10 @@
       if (p->name() != "CarBody") continue;
       for (Vector3 q : v) bodySeen ? body.Encapsulate(q) : (body = {q, {}}, void(bodySeen = true));
     }
-    ASSERT_TRUE(bodySeen);
+    if (!bodySeen) {
+      ADD_FAILURE() << "no body to fit the parts into";
+      continue;
+    }
     // What hangs below may reach as far as the bumpers do (a tail pipe ends under the rear one).
     engine::Bounds footprint = body;
     for (CarPart* p : parts)
@@ -132,8 +166,15 @@
           rule = &r;
           break;
         }
-      ASSERT_NE(rule, nullptr) << "no rule for " << p->name();
+      if (!rule) {
+        ADD_FAILURE() << "no rule for " << p->name();
+        continue;
+      }
       std::vector<Vector3> vertices = VerticesInCar(*p, frame);
+      if (vertices.empty()) {
+        ADD_FAILURE() << p->name() << " has no mesh";
+        continue;
+      }
       Vector3 lo = vertices.front(), hi = lo;
       for (Vector3 q : vertices) {
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
@@ -143,28 +184,30 @@
       const std::string& name = p->name();
       switch (rule->place) {
         case Place::UnderBonnet:
-          for (Vector3 q : vertices) {
+        case Place::Enclosed: {
+          bool bonnet = rule->place == Place::UnderBonnet;
+          auto covered = EveryVertex(vertices, [&](Vector3 q) -> std::string {
             auto hit = FirstHit(shell, q, up);
-            ASSERT_TRUE(hit && hit->frontFacing && hit->part->name() == "Hood")
-                << name << " at " << q.x << ", " << q.y << ", " << q.z << " is not under the bonnet"
-                << (hit ? " (first above: " + hit->part->name() + (hit->frontFacing ? ")" : ", from inside it)") : "");
-          }
-          [[fallthrough]];
-        case Place::Enclosed:
-          for (Vector3 q : vertices) {
-            auto hit = FirstHit(shell, q, up);
-            ASSERT_TRUE(hit && hit->frontFacing) << name << " at " << q.x << ", " << q.y << ", " << q.z
-                                                 << (hit ? " stands inside a panel" : " has no panel above it");
-          }
+            if (!hit) return "has no panel above it";
+            if (!hit->frontFacing) return "stands inside " + hit->part->name();
+            if (bonnet && hit->part->name() != "Hood") return "is under " + hit->part->name() + ", not the bonnet";
+            return "";
+          });
+          EXPECT_TRUE(covered) << name;
           EXPECT_LE(hi.x, body.max().x + 1e-3f) << name << " stands out of the body's side";
           EXPECT_GE(lo.x, body.min().x - 1e-3f) << name << " stands out of the body's side";
           break;
-        case Place::InCabin:
-          for (Vector3 q : vertices)
-            for (Vector3 dir : {up, Vector3{1, 0, 0}, Vector3{-1, 0, 0}})
-              ASSERT_TRUE(FirstHit(shell, q, dir)) << name << " at " << q.x << ", " << q.y << ", " << q.z
-                                                   << " is out of the cabin towards " << dir.x << ", " << dir.y;
-          break;
+        }
+        case Place::InCabin: {
+          auto inside = EveryVertex(vertices, [&](Vector3 q) -> std::string {
+            if (!FirstHit(shell, q, up)) return "has no roof above it";
+            if (!FirstHit(shell, q, Vector3{1, 0, 0})) return "has no side to its right";
+            if (!FirstHit(shell, q, Vector3{-1, 0, 0})) return "has no side to its left";
+            return "";
+          });
+          EXPECT_TRUE(inside) << name;
+          break;
+        }
         case Place::Below:
           EXPECT_GT(lo.y, 0.03f) << name << " touches the ground";
           EXPECT_LT(hi.y, bonnetLine) << name;
